On Windows, Win32FileStore::readFile collects a file in a string and then copies every byte into the vector it returns, and both whole-file readers repeat the same buffer and failure handling. Simplify this so the bytes are held once, with unchanged results for callers.

readToEnd fills a std::string passed by reference and reports success as a bool. That shape forces each caller to declare a buffer, test the flag and turn false into nullopt. It also fixes the element type, which suits readWholeFile but not Win32FileStore::readFile, whose result is a vector of std::uint8_t. readFile therefore builds a second container from content.begin() and content.end(), and both containers exist until it returns.

I make readToEnd a template on the container and let it return an optional of that container. Both callers already return an optional of exactly the type they need, so they can pass the result on directly. Returning an optional string alone would remove the repeated flag handling but keep the copy in readFile. A separate loop for vectors would remove the copy but duplicate the step, trim and limit logic. The loop needs only size, resize and data, which std::string and std::vector both provide, and ReadFile accepts either element pointer as its buffer.

Take a 100-byte disk file read with maxBytes 100. Today the loop ends with a 100-byte string, and readFile copies it into a 100-byte vector. With the new lines the first read leaves 100 bytes in the vector, 100 is not over the limit, the next read gets 0 bytes, and that same vector is returned. If the file grows to 101 bytes after the earlier checks, the loop sees a size over 100 and the result is nullopt, as it is now. An empty file still gives an engaged optional holding an empty container, not nullopt.

readWholeFile no longer has a string on which to call max_size, so it passes SIZE_MAX. No container size can exceed that value, so the read remains uncapped. The comments that mention false, the string and max_size have to follow the change. A test should pin down the empty file, a file of exactly maxBytes, one byte more, and a file longer than 65536 bytes, so that the second step appends after the first. It should also include bytes of 0x80 and above, which must arrive in the vector unaltered.

@@ -35,11 +35,13 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads until the end or until limit bytes more than wanted would be needed; false on failure.
-// The bytes go straight into the string: port threads read files too, and no large buffer
+// Reads to the end of the file; nullopt when a read fails or more than limit bytes arrive.
+// The bytes go straight into the result: port threads read files too, and no large buffer
 // lives on their stacks.
-bool readToEnd(HANDLE file, std::string& content, std::size_t limit) {
+template <typename Bytes>
+std::optional<Bytes> readToEnd(HANDLE file, std::size_t limit) {
     constexpr DWORD kStep = 65536;
+    Bytes content;
     for (;;) {
         const std::size_t used = content.size();
         // Grows by one step, reads into the new tail, then trims to what arrived; a zero-byte read
@@ -47,16 +49,16 @@
         content.resize(used + kStep);
         DWORD got = 0;
         if (!ReadFile(file, content.data() + used, kStep, &got, nullptr)) {
-            return false;
+            return std::nullopt;
         }
         content.resize(used + got);
         if (got == 0) {
-            return true;
+            return content;
         }
         // The check follows the trim, so exactly limit bytes pass: with limit 100 and a 100-byte
         // file, size 100 is not over 100 and the next read returns 0.
         if (content.size() > limit) {
-            return false;
+            return std::nullopt;
         }
     }
 }
@@ -65,12 +67,11 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     const Handle file(openForReading(path));
-    std::string content;
-    // max_size as the limit puts no cap on the read.
-    if (!file.valid() || !readToEnd(file.get(), content, content.max_size())) {
+    if (!file.valid()) {
         return std::nullopt;
     }
-    return content;
+    // SIZE_MAX as the limit puts no cap on the read.
+    return readToEnd<std::string>(file.get(), SIZE_MAX);
 }
 
 std::optional<std::vector<std::uint8_t>> Win32FileStore::readFile(const std::string& path,
@@ -91,11 +92,7 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    std::string content;
-    if (!readToEnd(file.get(), content, maxBytes)) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(content.begin(), content.end());
+    return readToEnd<std::vector<std::uint8_t>>(file.get(), maxBytes);
 }
 
 std::unique_ptr<FileStore> makeSystemFileStore() {
